The graphics path and the title path of the shown screen each spell out the same work: find a row's offset, compare its bytes with the kept copy, store them, and look up their colours. The two versions differ in small ways, such as the mask that only the graphics lookup applies, so a reader has to check them against each other, and a fix to one is easily missed in the other. Please have the two paths share this logic. The rows reported by a refresh and the resulting pixels must stay exactly as they are today.

Both refresh loops do the same job in slightly different words. For each row they compute an offset, compare the screen's bytes with `shown_` through `std::memcmp`, skip the row if nothing differs and no mark is set, and otherwise store the bytes with `std::memcpy`. The title loop then repeats the compare-and-store pattern for the converted colours in `argb_`. That makes three copies of one idea, each with its own pointer arithmetic and length.

The colour lookup is also written twice. The title loop runs `std::transform` with `colours_[value]`, while `convertRow` runs it with `colours_[value & 15]`. The mask is there because the graphics path loads just 16 entries of `colours_`, and the other 240 may still hold title colours. So the meaning of the table depends on which path filled it, and each reader of the table has to know that.

I want one helper that makes a run of kept values equal to the current ones and reports whether any of them differed. `bringUpToDate` does this. It is a template because the pixel bytes are `std::uint8_t` and the converted colours are `std::uint32_t`, and the byte length follows from `sizeof(Value)`. It keeps `std::memcmp` and `std::memcpy`, so the comparison is still a plain memory comparison for both types.

One detail needs care: the order of the tests. Today a row marked by `startOver` skips the comparison and goes straight to the store. In the new form the helper has to run first, and only then may its result be combined with `changed_.test`. If the mark came first in a short-circuit expression, the bytes of a marked row would not be stored, and the next refresh would compare against zeros. That is why I keep the result in a named `bool` in both loops instead of calling the helper inside the condition.

The case that shows the marks still work is a row of zero bytes right after `startOver`. The copy is all zeros too, so the bytes are equal. Today the mark bypasses the comparison and the row is converted. In the new form `bringUpToDate` returns false, but the mark is set, so the row does not reach `continue` in the title loop, and it enters the converting branch in the graphics loop. Leaving out the store is harmless there, because the copy already holds those bytes.

For the colours in the title loop, the present condition is `everything ||` a difference. The new one relies on the difference alone. If the row was already marked, setting the mark again has no effect, so the only open question is whether `argb_` gets the right colours. It does: either they differ and are stored, or they are already there. The `everything` flag therefore has no remaining purpose, and a single test of the mark before `continue` is enough.

The title loop's finer distinction must survive as well. Take row 5, whose offset is 5 * 320 = 1600, and suppose a byte goes from 10 to 11 while both palette entries are black. Today the byte comparison finds a difference, the new bytes are stored, the converted colours match `argb_`, and the row is left unmarked. The new lines take the same steps: the first call returns true, the second returns false, and `changed_` is untouched. At the following refresh the bytes are equal and the row is skipped early. The comment that explains this ordering stays beside the store.

For the lookup, I prefer to make the table complete rather than give a shared function a mask parameter. On a start over the graphics path can fill all 256 entries, with entry `value` taking `paletteColour(value & 15)`. A byte of 18 shows colour 2 today because `convertRow` computes 18 & 15 = 2. Afterwards entry 18 itself holds colour 2, so a plain lookup gives the same pixel. A byte of 7 gives colour 7 either way. `convertPixels` can then serve both paths without knowing which one filled the table.

The price is 256 palette lookups instead of 16, paid only when the graphics path starts over. The fill already happens in that branch, along with sizing two buffers of 640 * 480 elements, so the extra cost is negligible. Marked rows also get comparisons they skip today, one in the graphics loop and two in the title loop, which likewise matter only on a start over. An ordinary refresh does the same comparisons as before.

The offsets need no new code. `framebufferIndex` and `videoMemoryIndex` already reckon a pixel's place in `std::size_t`, and with x set to 0 they give the start of a row. In `convertRow` I can use `framebufferIndex` and `ScreenWidth` in place of `width_`, since the graphics loop is written for the 640-pixel screen and the header describes `convertRow` as belonging to it. In `startOver` the two buffers have the same size, so naming the pixel count once says so directly.

I considered merging the two loops completely, but they differ for good reasons. The graphics loop visits only the rows in `written` and marks a row as soon as its bytes differ, while the title loop marks a row only when a visible colour differs. A common loop would need flags for both, which would bring back the confusion I want to remove. The helpers stay in the anonymous namespace, so the class interface is unchanged, and the back ends that call `refresh()` still receive the same `PictureRows`.

Tests should pin the results rather than the helpers. Useful cases are a first refresh of an all-zero screen, which must report every row with opaque pixels, and a graphics row redrawn with the same picture, which must report nothing. For the title, a byte change between two entries of equal colour must leave the row unreported, and a change to a different colour must report just that row. Switching from the title to graphics should also show that no title colours remain in the table.

@@ -30,6 +30,24 @@
     return palette;
 }
 
+// Makes the `count` values at `kept` equal to those at `current`; true when any of them differed.
+template <typename Value>
+bool bringUpToDate(Value* kept, const Value* current, std::size_t count) {
+    const std::size_t bytes = sizeof(Value) * count;
+    if (std::memcmp(kept, current, bytes) == 0) {
+        return false;
+    }
+    std::memcpy(kept, current, bytes);
+    return true;
+}
+
+// Writes to `argb` the colour of each of the `count` pixel bytes at `values`.
+void convertPixels(const std::array<std::uint32_t, 256>& colours, const std::uint8_t* values,
+                   std::size_t count, std::uint32_t* argb) {
+    std::transform(values, values + count, argb,
+                   [&](std::uint8_t value) { return colours[value]; });
+}
+
 } // namespace
 
 // The result refers to the member itself, so the next call overwrites it; copy the rows to keep
@@ -53,8 +71,9 @@
     title_ = title;
     width_ = width;
     height_ = height;
-    shown_.assign(static_cast<std::size_t>(width) * height, 0);
-    argb_.assign(static_cast<std::size_t>(width) * height, 0);
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
+    shown_.assign(pixelCount, 0);
+    argb_.assign(pixelCount, 0);
     for (int row = 0; row < height; ++row) {
         changed_.set(static_cast<std::size_t>(row));
     }
@@ -65,11 +84,12 @@
     ScreenRows written = takeWrittenRows();
     if (!valid_ || title_) {
         startOver(ScreenWidth, ScreenHeight, false);
-        for (int colour = 0; colour < 16; ++colour) {
-            const auto rgb = paletteColour(colour);
-            // The title path fills the same table with its own 256 colours, so these 16 are loaded
-            // again on each start over.
-            colours_[static_cast<std::size_t>(colour)] = opaque(rgb[0], rgb[1], rgb[2]);
+        // The title path fills the same table with its own 256 colours, so it is loaded again on
+        // each start over. The 16 colours repeat through the whole table, so only the low four
+        // bits of a byte count: a byte of 18 shows colour 2.
+        for (int value = 0; value < 256; ++value) {
+            const auto rgb = paletteColour(value & 15);
+            colours_[static_cast<std::size_t>(value)] = opaque(rgb[0], rgb[1], rgb[2]);
         }
         // Rows without a mark are skipped below, and a fresh picture needs all of them.
         written.set();
@@ -78,16 +98,15 @@
         if (!written.test(static_cast<std::size_t>(row))) {
             continue;
         }
-        const std::size_t offset = static_cast<std::size_t>(row) * ScreenWidth;
+        const std::size_t offset = framebufferIndex(0, row);
+        const bool bytesDiffer =
+            bringUpToDate(shown_.data() + offset, screen.data() + offset, ScreenWidth);
         // Drawing may have put the same bytes back; such a row is dropped unless starting over
         // marked it.
-        if (!changed_.test(static_cast<std::size_t>(row)) &&
-            std::memcmp(shown_.data() + offset, screen.data() + offset, ScreenWidth) == 0) {
-            continue;
+        if (bytesDiffer || changed_.test(static_cast<std::size_t>(row))) {
+            changed_.set(static_cast<std::size_t>(row));
+            convertRow(row);
         }
-        std::memcpy(shown_.data() + offset, screen.data() + offset, ScreenWidth);
-        changed_.set(static_cast<std::size_t>(row));
-        convertRow(row);
     }
 }
 
@@ -107,34 +126,24 @@
     const VideoMemory& memory = videoMemory();
     std::array<std::uint32_t, TitleWidth> colours{};
     for (int row = 0; row < TitleHeight; ++row) {
-        const std::size_t offset = static_cast<std::size_t>(row) * TitleWidth;
-        const bool everything = changed_.test(static_cast<std::size_t>(row));
-        if (!everything &&
-            std::memcmp(shown_.data() + offset, memory.data() + offset, TitleWidth) == 0) {
+        const std::size_t offset = videoMemoryIndex(0, row);
+        // The bytes are stored before the colours are compared, so a row with new values but the
+        // same colours passes the cheap test at the next refresh.
+        const bool bytesDiffer =
+            bringUpToDate(shown_.data() + offset, memory.data() + offset, TitleWidth);
+        if (!bytesDiffer && !changed_.test(static_cast<std::size_t>(row))) {
             continue;
         }
-        // The bytes are stored before the colours are compared, so a row with new values but the
-        // same colours passes the cheap test at the next refresh.
-        std::memcpy(shown_.data() + offset, memory.data() + offset, TitleWidth);
-        std::transform(memory.begin() + static_cast<std::ptrdiff_t>(offset),
-                       memory.begin() + static_cast<std::ptrdiff_t>(offset + TitleWidth),
-                       colours.begin(), [&](std::uint8_t value) { return colours_[value]; });
-        std::uint32_t* shownColours = argb_.data() + offset;
-        if (everything ||
-            std::memcmp(shownColours, colours.data(), sizeof(std::uint32_t) * TitleWidth) != 0) {
-            std::memcpy(shownColours, colours.data(), sizeof(std::uint32_t) * TitleWidth);
+        convertPixels(colours_, memory.data() + offset, TitleWidth, colours.data());
+        if (bringUpToDate(argb_.data() + offset, colours.data(), colours.size())) {
             changed_.set(static_cast<std::size_t>(row));
         }
     }
 }
 
 void ShownScreen::convertRow(int row) {
-    const std::size_t offset = static_cast<std::size_t>(row) * width_;
-    // The mask keeps the index within the 16 loaded colours: a byte of 18 shows colour 2.
-    std::transform(shown_.begin() + static_cast<std::ptrdiff_t>(offset),
-                   shown_.begin() + static_cast<std::ptrdiff_t>(offset + width_),
-                   argb_.begin() + static_cast<std::ptrdiff_t>(offset),
-                   [&](std::uint8_t value) { return colours_[value & 15]; });
+    const std::size_t offset = framebufferIndex(0, row);
+    convertPixels(colours_, shown_.data() + offset, ScreenWidth, argb_.data() + offset);
 }
 
 } // namespace kajuta
